The simulator's TCP server is awkward to start on anything but a plain IPv4 address. It refuses every host name except "localhost", so a machine's own name has to be translated into a number by hand. It also refuses an IPv6 address written in square brackets, and for an IPv6 listener it reports a URL in which the address runs into the port. Accept resolvable host names and bracketed IPv6 addresses as the listen address, and report IPv6 URLs with brackets. Text that names no address must still be refused with the present message.

Today `SimTcpServer::start` gives the text to `QHostAddress::setAddress`, which parses only numeric addresses. When that fails, the single exception is the literal "localhost", which becomes `QHostAddress::LocalHost`. Anything else throws an `IoError` saying that the text is not an address to listen on. A host name that the system could resolve is therefore treated exactly like a typing error. The same happens to "[::1]", although brackets are the normal way to write an IPv6 address next to a port.

The second half of the problem is in `url()`. It joins `m_address` and the port with a colon, whatever kind of address it holds. For 127.0.0.1 and port 5020 this gives "tcp://127.0.0.1:5020", which is fine. For ::1 and the same port it gives "tcp://::1:5020", where nothing marks the end of the address. The simulator's main program prints this URL both on start and in its unplug message, so users are likely to copy it into the program under test.

I want the two halves solved together, because accepting "[::1]" and then printing it without brackets would be inconsistent. The address decision moves into a helper, `listenAddress`, which returns a null `QHostAddress` when the text gives no address. `start` then has one check and one throw, with the message it has now. Numeric addresses are still tried first, so they never cause a lookup. "localhost" also keeps its fixed mapping to the IPv4 loopback address instead of going to the resolver, which on some systems could answer with ::1 and change what existing users get.

For other names I use `QHostInfo::fromName`, which belongs to the Qt network library that this code already uses. It blocks until the lookup ends. The asynchronous lookup would avoid that, but `start` reports failure by throwing and its caller asks for the URL afterwards, so the result has to be known before `start` returns. A short wait while the simulator starts is acceptable. A mistyped name may now take a moment longer to be refused, since the resolver has to give up first.

A name can have several addresses, while `listen` takes one. I take the first IPv4 address and fall back to the first address of any kind, which matches the choice already made for "localhost". If the lookup finds nothing, `found.value(0)` yields a null address and the existing refusal follows. If the name belongs to another machine, the lookup succeeds but `listen` should fail, and the existing "Cannot listen on" error then names the text that the user gave.

Brackets are accepted only around an IPv6 address. "[::1]" is refused now and gives ::1 with the helper, while "[127.0.0.1]" and "[]" remain refused, because the protocol check or the parse fails. Bracketed text never reaches the resolver, since no host name has that form.

In `url()` a colon in `m_address` is enough to recognise IPv6, provided that `m_address` holds the numeric text of the bound address, as it probably does. With that, ::1 and port 5020 give "tcp://[::1]:5020", and the IPv4 result is unchanged. I also pass both values to a single `arg` call. An IPv6 scope can put a percent sign followed by a digit into the address, and chained `arg` calls could take that for a placeholder. It still has to be checked that the client side accepts a bracketed host in a tcp:// URL.

A test should start the server on "[::1]" with port 0 and expect a URL that begins with "tcp://[::1]:", skipping the case where the machine has no IPv6 loopback. It should also pin that "127.0.0.1" and "localhost" both still give a URL beginning with "tcp://127.0.0.1:", and that "[127.0.0.1]" throws `IoError`. Resolving a real name depends on the machine, so I would try `QHostInfo::localHostName()` only where that name is known to resolve to a local address.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +30,30 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The address to listen on for the text a user gave: a numeric address, an IPv6 address in the
+// brackets a URL puts around it, or a host name. A null address when the text gives none.
+QHostAddress listenAddress(const QString& text) {
+    QHostAddress host;
+    if (host.setAddress(text))
+        return host;
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const bool parsed = host.setAddress(text.mid(1, text.size() - 2));
+        if (parsed && host.protocol() == QAbstractSocket::IPv6Protocol)
+            return host;
+        return QHostAddress();
+    }
+    // Mapped by hand, so it means the IPv4 loopback address whatever the resolver would say.
+    if (text == QLatin1String("localhost"))
+        return QHostAddress::LocalHost;
+    // Blocks until the lookup ends. An IPv4 address is preferred, as for "localhost".
+    const QList<QHostAddress> found = QHostInfo::fromName(text).addresses();
+    for (const QHostAddress& candidate : found) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+    }
+    return found.value(0);
 }
 
 // Feeds arrived bytes to the network and schedules each reply after its line time.
@@ -179,15 +204,9 @@
 
 void SimTcpServer::start(const QString& address, quint16 port) {
     m_server = new QTcpServer(this);
-    QHostAddress host;
-    // QHostAddress::setAddress parses only numeric addresses, so "localhost" is mapped by hand and
-    // any other name is refused.
-    if (!host.setAddress(address)) {
-        if (address == QLatin1String("localhost"))
-            host = QHostAddress::LocalHost;
-        else
-            throw IoError(QStringLiteral("\"%1\" is not an address to listen on").arg(address));
-    }
+    const QHostAddress host = listenAddress(address);
+    if (host.isNull())
+        throw IoError(QStringLiteral("\"%1\" is not an address to listen on").arg(address));
     if (!m_server->listen(host, port))
         throw IoError(QStringLiteral("Cannot listen on %1 port %2: %3")
                           .arg(address)
@@ -202,7 +221,12 @@
 }
 
 QString SimTcpServer::url() const {
-    return QStringLiteral("tcp://%1:%2").arg(m_address).arg(port());
+    // An IPv6 address contains colons itself, so brackets set it apart from the port.
+    const QString host = m_address.contains(QLatin1Char(':'))
+                             ? QStringLiteral("[%1]").arg(m_address)
+                             : m_address;
+    // One arg() call for both values: a scope in the address may look like a placeholder.
+    return QStringLiteral("tcp://%1:%2").arg(host, QString::number(port()));
 }
 
 void SimTcpServer::onConnection() {
